The ZParser fuzz program gives every syntax a token number equal to its place in the order of adding. A parser that returned the place of the winning syntax instead of its token number would therefore pass the checks, and so would a first syntax whose token was lost and read as 0. The run should use token numbers that differ from the places, including a negative number and one number shared by two syntaxes. It should still confirm that the first matching syntax wins with its own token, text and parameters. Existing fuzz inputs must keep their meaning.

The program builds up to four syntaxes and gives syntax `i` the token `static_cast<int>(i)`, both in the standalone witness and in the parser. After a match it takes the returned `token`, checks that it lies between 0 and `witnesses.size()`, and then uses it directly as an index into `witnesses`. The token number and the position in the list are two different things in the ZParser interface, but here they always have the same value.

That makes the check blind to one class of mistake. ZParser promises to return the token of the first syntax that matches, as it was given to `AddSyntax`. If the parser returned a counter from its search loop instead, every comparison here would still hold. Position 0 is weaker still: 0 is also the token of a default ZSyntax, so a constructor or copy that dropped the number would look correct for the first syntax.

Take the patterns `a` and `b` with the text `b`. The first syntax fails and the second matches, so the correct token under the present lines is 1. A parser that returned the position would also return 1, and the loop over `i <= token` would accept it. With the new numbers the second syntax carries 100000. A returned 1 then fails the comparison with `kTokens[1]`, while the correct parser returns 100000 and passes.

The cure is to give the syntaxes numbers that cannot be confused with positions. I use a small table, `kTokens`, with the values 70, 100000, 70 and -2. None of them is a valid position and none is 0. The value 100000 does not fit in 16 bits, so a token narrowed on the way would show. The value -2 covers negative numbers, which the present `token >= 0` check rules out. I leave out -1, because Parse returns it when no syntax matches, and a syntax with that token could not be told from a failure.

I considered reading each token from the fuzz input, which would give more variety. It would also shift every byte after it, so any saved input would decode to other patterns and another text. A table keeps the input layout exactly as it is. The number of syntaxes now comes from the table's size, and `kMaxSyntaxes + 1` is still 5, so the first byte selects the same count as before and the index into `kTokens` stays in range.

Once the numbers are no longer positions, the check cannot index `witnesses` by the returned token. A reverse lookup from token to position would be possible, but it breaks down when two syntaxes share a number, and sharing is legitimate: a caller may well want two patterns to yield the same kind of token. So the check works the other way round. It tries the witnesses in order on a copy of the text from before the call, and the first one that matches is the expected winner. The returned token must be that witness's entry in the table, and the remaining text and the parameters must agree as they do today.

This keeps what the old loop proved. If the parser skipped an earlier syntax that matches, the witness loop stops at that earlier one, and its number differs from the returned one unless the two share 70. If the parser reports a token although no syntax matches, the loop ends with `matched` still false and the final check fails. A token that belongs to no syntax also fails the comparison, so the separate range check is no longer needed. The loop stops at the winner as before, so on a correct match the same witnesses run on the same text.

The shared number has one limit. With the patterns `a`, `x` and `b` and the text `b`, the third syntax wins and the expected token is 70, which the first syntax would also give. The token alone cannot separate those two, but a wrong choice is still caught whenever it leaves a different text or different parameters. Positions 0 and 1, and positions 1 and 2, do have different numbers, so a mistake in order between neighbours is caught by the token itself.

The comment about which syntaxes are copies speaks of odd and even tokens, which would become false, so it has to speak of positions. As a test, the useful inputs are one where the second syntax wins, one where the third wins with the shared number, and one where the fourth wins and -2 comes back. The last one shows that a negative token is treated as a match and not as the end of the tokenizing loop.

@@ -7,11 +7,22 @@
 #include "fuzz_text_util.h"
 #include "orbcmn/zparser.h"
 
+namespace {
+
+// The token number of the syntax at each position. No number is a position
+// or 0, so a parser that mixes the two up is caught. Two syntaxes share a
+// number and one number is negative; -1 is left out, since Parse returns it
+// when no syntax matches.
+const int kTokens[] = {70, 100000, 70, -2};
+const size_t kMaxSyntaxes = sizeof(kTokens) / sizeof(kTokens[0]);
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   FuzzLeakCheck leaks;
   FuzzInput in(data, size);
-  size_t count = in.Byte() % 5;
+  size_t count = in.Byte() % (kMaxSyntaxes + 1);
   std::vector<std::string> patterns;
   for (size_t i = 0; i < count; i++) {
     size_t taken;
@@ -26,17 +37,18 @@
   if (taken > 256) taken = 256;
   ZString text(reinterpret_cast<const char*>(p), static_cast<unsigned int>(taken));
 
-  // The parser holds copies of standalone syntaxes (odd tokens) or syntaxes
-  // it built itself (even tokens); the standalone ones serve as witnesses.
+  // The parser holds copies of standalone syntaxes (odd positions) or
+  // syntaxes it built itself (even positions); the standalone ones serve as
+  // witnesses.
   ZParser parser;
   std::vector<std::unique_ptr<ZSyntax>> witnesses;
   for (size_t i = 0; i < patterns.size(); i++) {
     std::string pattern = patterns[i].c_str();  // the parser takes C texts
-    witnesses.emplace_back(new ZSyntax(pattern.c_str(), static_cast<int>(i)));
+    witnesses.emplace_back(new ZSyntax(pattern.c_str(), kTokens[i]));
     if (i % 2 == 1) {
       parser.AddSyntax(*witnesses.back());
     } else {
-      parser.AddSyntax(pattern.c_str(), static_cast<int>(i));
+      parser.AddSyntax(pattern.c_str(), kTokens[i]);
     }
   }
 
@@ -57,19 +69,20 @@
       }
       break;
     }
-    FUZZ_CHECK(token >= 0 && static_cast<size_t>(token) < witnesses.size());
-    // The syntaxes before the winner fail; the winner leaves the same text
-    // and parameters as the parser's copy did.
-    for (int i = 0; i <= token; i++) {
+    // The winner is the first witness that matches the same text: the parser
+    // returned its token and left the same text and parameters as it does.
+    bool matched = false;
+    for (size_t i = 0; i < witnesses.size() && !matched; i++) {
       ZString t = Z(before);
       ZListString ps;
-      bool matched = witnesses[static_cast<size_t>(i)]->Parse(t, ps);
-      FUZZ_CHECK(matched == (i == token));
+      matched = witnesses[i]->Parse(t, ps);
       if (matched) {
+        FUZZ_CHECK(token == kTokens[i]);
         FUZZ_CHECK(Str(t) == Str(text));
         FUZZ_CHECK(Strings(ps) == Strings(parameters));
       }
     }
+    FUZZ_CHECK(matched);
     // A match that consumes nothing would repeat for ever.
     if (text.GetLength() == before.size()) break;
   }
